The payload parser tests accept some failures for the wrong reason. Several refusals of malformed or wrongly typed payloads are checked only up to "commands: invalid ... payload: ", so a parser that blames the wrong member, or reports a type error as truncated input, still passes. The required-payload test also uses only the ipset_action type, so a fixed name in the message would go unnoticed. Make these checks tell the causes apart and show that the message names the type it was given. Parser behaviour and error wording stay as they are.

The weak point is where the expected text stops. In the version table, both `{"version":5}` and `{` expect a message that starts with "commands: invalid version payload: ". That text is the parser's own wrapper, and the cause comes after it. The two payloads fail for quite different reasons, one a wrong member type and the other text that ends too early, yet the table expects the same thing of both.

The firewall test has the same weakness in a stronger form. Its second loop runs five bad payloads through one `StartsWith("commands: invalid firewall payload: ")`. They cover a fractional time-out, a numeric profile, a string where a bool belongs, an array, and text that is not JSON. If the parser mixed up two members and blamed `profile` for a bad `acknowledge_no_ssh_path`, the loop would still pass. It would even pass if nothing at all followed the wrapper.

The required-payload test has a related gap. Its comment says that every refusal names the ipset_action type, but the call passes the literal "ipset_action" each time. A parser that ignored its `type` argument and always printed ipset_action would satisfy every row. To show that the argument reaches the message, the table needs a second type.

The remedy is to let the expected beginning run into the cause, just far enough to identify it. The neighbouring rows already do this: `[]` in the version table expects "json: want an object, got array" after the wrapper. I prefer extending `want` to adding a separate substring check, because one `StartsWith` over wrapper and cause also pins their order and adjacency. It needs no new field in the version or firewall tables either.

How far to go depends on what the JSON layer promises. A member of the wrong type reads "json: <path>: want <JSON kind>, got <what>", and the path of a top-level member is its plain name. I therefore stop after the path, as in "json: version: ". The remaining words describe the expected kind and the received value, and that wording belongs to the decoder's own tests. Stopping there still proves which member is blamed, which is what this parser is responsible for.

Syntax errors have two documented forms: "unexpected end of JSON input" for text that stops early, and a message beginning "invalid character" for a bad byte. For `{` I expect the first in full. For `nope` I expect only "invalid character", because the rest of that message probably depends on the decoder's position inside a literal, and this test has no stake in it.

Take `{"version":5}` as an example. Under the present row, a message of "commands: invalid version payload: unexpected end of JSON input" would be accepted, although the payload is complete JSON. Under the new row the message must begin "commands: invalid version payload: json: version: ", so that wrong report fails. For `{` the situation is reversed: a message about the member `version` passes today and fails afterwards, because the row then asks for "unexpected end of JSON input".

For the firewall payload `{"rollback_timeout_seconds":1.5}`, the present loop accepts any cause, while the new row demands "json: rollback_timeout_seconds: " after the wrapper. I also add the time-out as the string "60", since a quoted number is a likely mistake for a client and must not be converted silently. A truncated `{` joins the firewall cases, `nope` joins the version table, and a boolean `version` gives that member a second wrong type. With those rows, both parsers are tested on a wrong member type, a non-object, truncated text and a bad byte.

In the required-payload table, each row gets a `type` that is passed to `ParseRequiredPayload`. The five existing payloads keep ipset_action, and two more rows use other_action, one with an empty payload and one with `[1]`. These cover both message forms, "empty" and "invalid", since either could carry a fixed name on its own. The only accepted row is still `{"set":"s"}`, so an empty `want` keeps its meaning and the lookup of "set" after a success remains right.

Turning the firewall loop into rows of payload and `want` brings it into line with the range-error loop just above, which already iterates over `Case`. The two loops stay separate because they compare differently: range errors are compared whole with `EXPECT_EQ`, and wrapped errors by their beginning. The comments need to follow, since the present ones explain that matching stops at the wrapper or that every refusal names one type. No existing payload is dropped and no expectation becomes looser.

@@ -13,8 +13,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// want holds the version on success or the error's prefix on failure; error cases match only the
-// start, because the decoder's own text follows.
+// want holds the version on success or the error's beginning on failure. That beginning runs past
+// the wrapper into the decoder's text, far enough to tell the causes apart, so a payload refused
+// for the wrong reason fails here.
 TEST(ParseVersionPayload, Table) {
   struct Case {
     std::string payload;
@@ -33,8 +34,11 @@
            Case{"[]", "commands: invalid version payload: json: want an object, got array", false},
            Case{"\"v1\"", "commands: invalid version payload: json: want an object, got string",
                 false},
-           Case{R"({"version":5})", "commands: invalid version payload: ", false},
-           Case{"{", "commands: invalid version payload: ", false},
+           // A wrong type names the member; truncated text and a bad byte each say so.
+           Case{R"({"version":5})", "commands: invalid version payload: json: version: ", false},
+           Case{R"({"version":true})", "commands: invalid version payload: json: version: ", false},
+           Case{"{", "commands: invalid version payload: unexpected end of JSON input", false},
+           Case{"nope", "commands: invalid version payload: invalid character", false},
        }) {
     auto got = ParseVersionPayload(c.payload);
     ASSERT_EQ(got.has_value(), c.ok) << c.payload;
@@ -46,20 +50,27 @@
   }
 }
 
-// An empty want marks the one accepted payload; every refusal names the ipset_action type.
+// An empty want marks the one accepted payload. Every refusal names the type that was passed in;
+// the second type shows that the name is not a fixed one.
 TEST(ParseRequiredPayload, NoPayloadOrNoObjectNamesTheType) {
   struct Case {
+    std::string type;
     std::string payload;
     std::string want;  // the error's beginning; empty when the payload is accepted
   };
   for (const Case& c : {
-           Case{"", "commands: empty ipset_action payload"},
-           Case{"null", "commands: empty ipset_action payload"},
-           Case{"[1]", "commands: invalid ipset_action payload: json: want an object, got array"},
-           Case{"{", "commands: invalid ipset_action payload: "},
-           Case{R"({"set":"s"})", ""},
+           Case{"ipset_action", "", "commands: empty ipset_action payload"},
+           Case{"ipset_action", "null", "commands: empty ipset_action payload"},
+           Case{"ipset_action", "[1]",
+                "commands: invalid ipset_action payload: json: want an object, got array"},
+           Case{"ipset_action", "{",
+                "commands: invalid ipset_action payload: unexpected end of JSON input"},
+           Case{"ipset_action", R"({"set":"s"})", ""},
+           Case{"other_action", "", "commands: empty other_action payload"},
+           Case{"other_action", "[1]",
+                "commands: invalid other_action payload: json: want an object, got array"},
        }) {
-    auto got = ParseRequiredPayload("ipset_action", c.payload);
+    auto got = ParseRequiredPayload(c.type, c.payload);
     ASSERT_EQ(got.has_value(), c.want.empty()) << c.payload;
     if (got) {
       // Only the accepted {"set":"s"} case reaches this branch.
@@ -107,13 +118,24 @@
     ASSERT_FALSE(got) << c.payload;
     EXPECT_EQ(got.error().message(), c.want);
   }
-  // Type and shape errors come back wrapped, so only the prefix is checked; 1.5 fails because the
-  // time-out is an integer.
-  for (const char* bad : {R"({"rollback_timeout_seconds":1.5})", R"({"profile":3})",
-                          R"({"acknowledge_no_ssh_path":"yes"})", "[1]", "nope"}) {
-    auto got = ParseFirewallApplyPayload(bad);
-    ASSERT_FALSE(got) << bad;
-    EXPECT_THAT(got.error().message(), StartsWith("commands: invalid firewall payload: ")) << bad;
+  // Type and shape errors come back wrapped. The beginning that is checked runs into the decoder's
+  // text, so each payload has to fail for its own reason; 1.5 fails because the time-out is an
+  // integer, and "60" because a quoted number is not converted.
+  for (const Case& c : {
+           Case{R"({"rollback_timeout_seconds":1.5})",
+                "commands: invalid firewall payload: json: rollback_timeout_seconds: "},
+           Case{R"({"rollback_timeout_seconds":"60"})",
+                "commands: invalid firewall payload: json: rollback_timeout_seconds: "},
+           Case{R"({"profile":3})", "commands: invalid firewall payload: json: profile: "},
+           Case{R"({"acknowledge_no_ssh_path":"yes"})",
+                "commands: invalid firewall payload: json: acknowledge_no_ssh_path: "},
+           Case{"[1]", "commands: invalid firewall payload: json: want an object, got array"},
+           Case{"{", "commands: invalid firewall payload: unexpected end of JSON input"},
+           Case{"nope", "commands: invalid firewall payload: invalid character"},
+       }) {
+    auto got = ParseFirewallApplyPayload(c.payload);
+    ASSERT_FALSE(got) << c.payload;
+    EXPECT_THAT(got.error().message(), StartsWith(c.want)) << c.payload;
   }
 }
 
